A mesh asset cannot supply its own vertex normals: the loader always calculates them from the triangles, so shading the author wants, such as a smooth look across duplicated seam vertices, is lost. Let an asset give an optional "normals" list, one direction per vertex, stored at unit length. A list with the wrong count or an unusable direction must fail the load. Assets without normals load as before.

At the end of loading, `LoadAsset` calls `RecalculateNormals` unconditionally, and the result is the only set of normals a loaded mesh can have. A "normals" member in the JSON is never read, so it has no effect and causes no message. That hurts where the triangles do not describe the intended shading. Two vertices at the same position on either side of a texture seam each collect only their own triangles, so an edge that should look round shows a crease. The author knows the right direction but has no way to supply it.

I read the member through the same archive as the other lists, inside the `try`, so a value of the wrong type ends in the existing `json::Error` handler. A missing or null member leaves the vector empty, because the archive skips it, and I treat an empty list the same way: loading falls through to `RecalculateNormals`. A public setter for normals would be the other obvious route, but it needs a declaration in the header, and only loading needs this today. `LoadAsset` is a member and can assign `normals_` directly, followed by `Changed()` so that the version still moves.

The count must equal the vertex count, since a shorter list would leave vertices without a normal. I normalise each entry instead of demanding unit length, because decimals in an asset are rarely exact. A zero vector has no direction, and a vector whose length overflows `float` would divide down to something meaningless, so both refuse the asset. I prefer that to substituting the upward normal: in calculated normals it is a sensible fallback, but here it would hide a mistake in the data. A null entry reads as the zero vector and is refused too.

Take a flat mesh whose triangles face up, with `[0, 3, 4]` given for each vertex. The present code ignores the list and stores (0, 1, 0). The new code divides by the length 5 and stores about (0, 0.6, 0.8). If one entry is `[0, 0, 0]`, the present code still loads the mesh with calculated normals, while the new code logs the index of that entry and returns a null pointer.

Two consequences need care. An asset that already carries a "normals" member would start to use it, so the files under data/ should be checked for one. Also, `card_atlas_setter.cpp` calls `RecalculateNormals` on its mesh, which replaces authored normals there; that is what an explicit recalculation means, so I leave it alone. Tests should pin down the scaled example, a mismatched count, a zero entry, and that an absent or empty list gives the calculated normals.

@@ -4,11 +4,13 @@
  * edited meshes meet the same checks. Vertices have to go in first, because texture coordinates
  * and triangle indices are checked against the vertex count, and a sub-mesh must exist before it
  * can take triangles. Any failure found while loading yields a null pointer, not a partly filled
- * mesh.
+ * mesh. An asset may bring its own normals in an optional "normals" list, one [x,y,z] per vertex;
+ * without it they are calculated from the triangles.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/io/log.h"
@@ -43,12 +45,33 @@
                 return nullptr;
             }
         }
+        std::vector<glm::vec3> normals;
+        ar("normals", normals);
+        if (!normals.empty()) {
+            if (normals.size() != mesh->vertices_.size()) {
+                Log::Error(where + ": normal count differs from the vertex count");
+                return nullptr;
+            }
+            for (std::size_t i = 0; i < normals.size(); ++i) {
+                // Any length will do, so (0, 3, 4) is stored as (0, 0.6, 0.8). A zero vector has
+                // no direction, and an infinite length would divide the direction away.
+                const float len = glm::length(normals[i]);
+                if (!std::isfinite(len) || len <= 0.0f) {
+                    Log::Error(where + ": normal " + std::to_string(i) + " is invalid");
+                    return nullptr;
+                }
+                normals[i] /= len;
+            }
+            mesh->normals_ = std::move(normals);
+            mesh->Changed();
+            return mesh;
+        }
     } catch (const json::Error& e) {
         Log::Error(where + ": " + e.what());
         return nullptr;
     }
-    // Needs the triangles of all sub-meshes in place. Until this call the normals are just the
-    // upward filler from SetVertices.
+    // The asset gave no normals. Calculating them needs the triangles of all sub-meshes in place.
+    // Until this call the normals are just the upward filler from SetVertices.
     mesh->RecalculateNormals();
     return mesh;
 }
